Saving a camera in the IP configurator always opens the camera, reads its whole GenICam description and builds a node map from it. This happens even when only the address, mask or gateway of a DHCP or LLA camera changed and nothing is left to write through that node map. The user waits for work that has no result. A save should load the description only when the persistent address, the configuration type or the user ID has to be written. It should also not clear or reserve the 3 MB description buffer without need. Messages, write order, reset and refresh must stay as they are.

After the new address has been forced, `run` calls `LoadXMLFile` without asking whether anything still has to be written. That function opens the camera with exclusive access, fetches the GenICam XML through `JA_XML_GetGenICamXML`, and has `CNodeMapFactory` parse it into a node map. Fetching the XML is a transfer from the device, and its parsing happens on our side. Together these steps are probably the largest cost of a save, next to the address check and the fixed pause of one second.

The node map serves three kinds of writes in `run`: the persistent address, the configuration type and the user ID. Each of them has its own condition. `NeedsPersistentAddress` holds when the type is or becomes "Static IP" and the address, mask or gateway changed. `SetDeviceIPType` returns false without writing when the type is unchanged, and `SetUserID` returns early when the name is the same. These conditions are tested only after the node map exists, so a run in which all three are false pays for the node map and never uses it.

Take a camera on DHCP that moves from 192.168.1.10 to 192.168.1.20, with the same type and the same name. Under the present lines, the address is forced, the camera is opened and its XML is loaded and parsed. Then `bPersistentOk` is true because no persistent write is needed, `SetDeviceIPType` returns false, and `SetUserID` in the else branch finds nothing to do. The run then releases everything, sleeps and emits `SigRefresh`. With the new lines, all three conditions are false, `LoadXMLFile` is not called, and the run goes straight to the same release, sleep and refresh.

Now take a static camera that makes the same address change. `NeedsPersistentAddress` is true, so the description is loaded as before and `SetPersistentAddress` writes the three values. The type is unchanged, so `bReset` is false and no reset follows. This save costs as much as it does today apart from the cleared buffer, because its writes really need the node map.

The remedy is to evaluate the three conditions before `LoadXMLFile` and to skip the call when none of them holds. This is the right moment, because the modified texts have their canonical form once the address has been forced, and `NeedsPersistentAddress` compares against the old texts of `m_CurDevice`. As far as I can tell, nothing between this point and the writes alters those texts, so the early answer is the same as the late one.

I considered loading the node map lazily, on first use inside each setter. That would spread the open and its failure handling over several functions, and a failed load could then be attempted again by the next setter. A single decision in `run` keeps one place where the camera is opened and one place where a failed load is logged.

I also considered keeping the node map or the XML from one run to the next. `ReleaseThread` drops the node map and the handle before the refresh for a good reason: the state of a scanned camera depends on a test for exclusive access, which our own connection would disturb. Kept XML would also need a rule for when it no longer matches the camera, for example after a firmware upgrade. Skipping unneeded work has neither problem.

The failure path of `LoadXMLFile` currently repeats the whole ending of `run`: release, one second of sleep, `SigRefresh` and `ExitThread`. The skipped case needs exactly that ending too. I therefore let all three cases (nothing to write, load failed, settings written) run into the one ending at the bottom of the function. A failed load still logs `!LoadXMLFile`, writes nothing and asks for the refresh, because the address has been forced by then.

Inside the branch with a node map, the order of operations must stay. The persistent address comes first, then the type, then the user ID, then the message, and the reset comes last. Today `SetUserID` is called in both arms of the `if`. Storing the result of `SetDeviceIPType` in `bReset` allows one call to `SetUserID` between the type write and the message. The sequence is the same for both outcomes. A failed persistent write still suppresses the type change and the reset through the short circuit.

The test for a changed user ID now exists at two moments: before the load and at the start of `SetUserID`. If the two ever disagreed, a new name could be skipped without any message. I put the comparison into one small function, `UserIDChanged`, in the anonymous namespace and use it in both places. It takes the two `QDevice` records, so it needs no new member of the class.

The buffer has two smaller costs of the same sort. `LoadXMLFile` clears all 0x300000 bytes, which is 3,145,728, before every fetch. The factory reads exactly `nLength` bytes, and a successful `JA_XML_GetGenICamXML` has filled those. The clearing therefore protects nothing, and it touches every page of the buffer even if the description is much shorter. The check that refuses an `nLength` above `kXmlBufSize` remains, and it is the check that matters here.

The constructor also reserves those 3 MB as soon as the object exists. `MainWidget` creates the save thread itself, so the reservation is made even if nobody saves anything. I move the allocation into `LoadXMLFile`, where the null check already stands. The buffer is still kept for later runs. A failed allocation still ends in the same debug line and a false result, and the next run that needs the buffer can try again instead of finding null for the life of the object.

One effect on timing deserves a look on a real camera. When the load is skipped, the refresh comes about one second after the release, without the time that opening and reading used to add after the forced address. If a camera needed longer to answer at its new address, the rescan could come too early. The pause is presumably there for that purpose, so I leave it at 1000 ms and do not shorten it for the skipped case.

A test against a stub SDK should count the calls to `JA_CC_OpenDevice` and `JA_XML_GetGenICamXML`. It should expect none for a DHCP camera with only a new address, and one of each when just the name changes, when the type changes, or when a static camera gets a new gateway. In each case `SigRefresh` and `SigEndThread` should arrive once, in that order. A type change should still show the reboot message before `DeviceReset` is executed, with the user ID already written by then. A failing open should still end with the refresh and without a message box.

@@ -1,10 +1,11 @@
 /*
  * Writes the edited settings of one camera on a worker thread. SetThreadInfo takes copies of the
- * old and the new device; run then forces the new address, reopens the camera there, loads its
- * GenICam description into a node map and writes persistent address, configuration type and user
- * ID through it, with a reset when the type changed. The order matters: the node map needs an
- * opened device, and the reset must follow the writes. Outcomes reach the window as signals, and
- * run ends through ExitThread on every path.
+ * old and the new device; run then forces the new address and makes a handle for the camera there.
+ * Persistent address, configuration type and user ID are written through a node map built from the
+ * camera's GenICam description, with a reset when the type changed. Opening the camera, reading
+ * the description and parsing it takes long, so all of that is left out when none of the three has
+ * to be written. The order matters: the node map needs an opened device, and the reset must follow
+ * the writes. Outcomes reach the window as signals, and run ends through ExitThread on every path.
  */
 #include "QSaveThread.h"
 
@@ -25,14 +26,19 @@
 
 namespace {
 constexpr unsigned int kXmlBufSize = 0x300000;
+
+// The one test for a new user ID: run asks it before it loads the node map, SetUserID before it
+// writes. If the two differed, a new name could be dropped without a message.
+bool UserIDChanged(const QDevice& curDevice, const QDevice& modifiedDevice)
+{
+    return curDevice.m_strUserID != modifiedDevice.m_strUserID;
+}
 }
 
 QSaveThread::QSaveThread()
 {
     std::memset(m_chErrorInfo, 0, sizeof(m_chErrorInfo));
-    // Allocated once and reused by later runs. A failed allocation leaves null, which LoadXMLFile
-    // checks before it opens the device.
-    m_pchXMLBuf = new (std::nothrow) unsigned char[kXmlBufSize];
+    // The XML buffer is left to LoadXMLFile, since many runs do not need it.
 }
 
 QSaveThread::~QSaveThread()
@@ -95,33 +101,37 @@
         ExitThread();
         return;
     }
-    if (!LoadXMLFile()) {
+
+    // Only these three settings go through the node map. With none of them to write, such as for a
+    // camera on DHCP that just gets another address, the camera is neither opened nor asked for
+    // its description.
+    const bool bPersistentNeeded = NeedsPersistentAddress();
+    const bool bNodeMapNeeded =
+        bPersistentNeeded || CheckIPTypeChanged() || UserIDChanged(m_CurDevice, m_ModifiedDevice);
+
+    // The address has already been forced by now, so each of the three cases goes on to the refresh
+    // below, even if the remaining settings could not be written.
+    if (!bNodeMapNeeded) {
+        qDebug() << "no node map needed";
+    } else if (!LoadXMLFile()) {
         qDebug() << "!LoadXMLFile";
-        // The address has already been forced by now, so the refresh is requested although the
-        // remaining settings were not written.
-        ReleaseThread();
-        QThread::msleep(1000);
-        emit SigRefresh();
-        ExitThread();
-        return;
-    }
-
-    // A forced address lasts until the next start only: a static camera
-    // comes back at its persistent address, so that must hold the new one
-    // before the reset that applies the type.
-    const bool bPersistentOk = !NeedsPersistentAddress() || SetPersistentAddress();
-    // If the persistent address could not be written, neither the type change nor the reset
-    // happens. SetDeviceIPType is also false when the type is unchanged: a static camera that just
-    // gets a new address has it stored persistently, keeps running at the forced one and is not
-    // reset.
-    if (bPersistentOk && SetDeviceIPType()) {
-        // Written before the reset, while the node map can still reach the camera.
+    } else {
+        // A forced address lasts until the next start only: a static camera
+        // comes back at its persistent address, so that must hold the new one
+        // before the reset that applies the type.
+        const bool bPersistentOk = !bPersistentNeeded || SetPersistentAddress();
+        // If the persistent address could not be written, neither the type change nor the reset
+        // happens. SetDeviceIPType is also false when the type is unchanged: a static camera that
+        // just gets a new address has it stored persistently, keeps running at the forced one and
+        // is not reset.
+        const bool bReset = bPersistentOk && SetDeviceIPType();
+        // Written before a reset, while the node map can still reach the camera.
         SetUserID();
-        emit SigShowMsg(QObject::tr("Information"),
-                        QObject::tr("Modified. The device will reboot automatically."));
-        RestartDevice();
-    } else {
-        SetUserID();
+        if (bReset) {
+            emit SigShowMsg(QObject::tr("Information"),
+                            QObject::tr("Modified. The device will reboot automatically."));
+            RestartDevice();
+        }
     }
 
     // The handle goes before the refresh is requested, because the state of a scanned camera comes
@@ -236,6 +246,10 @@
 
 bool QSaveThread::LoadXMLFile()
 {
+    // Allocated by the first run that needs it and reused by later ones. A failed allocation
+    // leaves null, and the next run that gets here tries again.
+    if (!m_pchXMLBuf)
+        m_pchXMLBuf = new (std::nothrow) unsigned char[kXmlBufSize];
     if (!m_pchXMLBuf) {
         qDebug() << "NULL == m_pchXMLBuf";
         return false;
@@ -247,9 +261,9 @@
         qDebug() << "open device fail" << Qt::hex << static_cast<unsigned int>(nRet);
         return false;
     }
-    std::memset(m_pchXMLBuf, 0, kXmlBufSize);
     unsigned int nLength = 0;
-    // The factory below reads nLength bytes from the buffer, so a length beyond its size is
+    // The buffer is not cleared first, because the factory below reads just the nLength bytes that
+    // a successful call has filled. For the same reason a length beyond the buffer's size is
     // refused even if the call succeeded.
     if (JA_XML_GetGenICamXML(m_hDevHandle.Get(), m_pchXMLBuf, kXmlBufSize, &nLength) != JA_OK ||
         nLength > kXmlBufSize) {
@@ -414,7 +428,7 @@
         return false;
     // An unchanged name is not written. This returns false like a failure, and run ignores the
     // result in either case.
-    if (m_CurDevice.m_strUserID == m_ModifiedDevice.m_strUserID)
+    if (!UserIDChanged(m_CurDevice, m_ModifiedDevice))
         return false;
     try {
         // Accessed as a register, so the whole fixed-width field is written in one go.
